The editor history tests check what undo puts back far more closely than what redo does. The cases for how moves become steps, for names per visit of a field and for the depth kept all stop once everything is undone. A joined drag that came back at the wrong position would pass them. We want those same cases to check redo as well, with positions, values and order. We also want coverage for an arrow press that follows a redo, and for sliders, lists, names and records sharing one history. The history's behaviour must not change.

The table in the moves test describes each case by its moves and by `undone`, the lines that undoing every step puts back. The loop feeds the moves to a fresh `EditHistory`, calls `UndoAll` and compares the result. That settles how many steps there are and where each one began. It says nothing about where each one ended, because undo puts back only the earlier position and value.

The joined drag shows why this matters. Slider 108 goes from 0 to 2, from 2 to 5 and from 5 to 6 in one action. The present expectation is a single line, `VOICE1 108 -> 0 (31)`. If joining kept the first position but failed to take over the last one, the step could end at 2 instead of 6, and undo would still produce exactly that line. Only a redo reveals the difference: the correct line is `VOICE1 108 -> 6 (25)`, because these sliders have the value 31 minus the position.

The name test and the depth test have the same limit. The name test ends by comparing the two texts that undo restores, `AB` and `DEFAULTORG`. The depth test looks at the first and last lines written while undoing. Neither asks whether the undone steps can come back, in which order, or with which contents.

The contract is clear enough to build expectations on. The declaration of `EditHistory` says that `Redo` puts the last undone step back as it was after, and that after an undo or redo no step takes in further moves. The new expectations rest on those two statements and on the test data. I do not derive anything from how the class stores its steps.

For the moves I add a `redone` column to `MovesCase` instead of writing a second table. The moves are the same in both directions, and a separate table would repeat them and could drift apart from the first. With both results next to each other, a reader can check a case at a glance: undo lists the starting points from the newest step back, and redo lists the end points from the oldest step forward.

The case with two controls shows that the order matters as well as the values. The moves are 108 from 0 to 1, 109 from 3 to 4, and 108 from 1 to 2. Undo gives 108 at 1, 109 at 3 and 108 at 0. Redo has to give 108 at 1 with value 30, 109 at 4 with value 27, and 108 at 2 with value 29. A redo that took the steps in the wrong order would end with slider 108 at 1, and the comparison of the whole vector catches that.

The two cases that leave no step get an empty `redone`, written out explicitly. This is a real check and not only filler. A drag from 3 to 5 and back to 3 must not leave anything behind that redo could put back later. The same applies to a move from 3 to 3.

In the loop I undo everything a second time after the redo. Redo has to hand each step back to the undo side unchanged, and a step that came back damaged or was lost there would not show in the redo lines themselves. Comparing with `undone` again costs no new expected data. Each added comparison puts a suffix after `test.what`, so a failure tells which of the passes went wrong.

`RedoAll` mirrors `UndoAll`, including the property that it returns everything the target has recorded. Returning only the lines of its own call would be tidier, but two neighbouring helpers with different rules would be easy to misuse. I therefore keep the rule and clear `target.put` before each further pass. Without that clearing, the redo comparison would also contain the undo lines and fail for every case that has a step.

For names, redo must put the text with which each visit ended. After both steps are undone, the expected lines are `AB` and then `ABC`, each padded to ten characters. The intermediate `A` must not appear, because it was typed within the first visit. `ABCD` must not appear either, because it was taken back within the third visit. So the same test data now pins both ends of each visit.

A separate test covers an arrow press after a redo. One press moves slider 108 from 0 to 1, and it is undone and redone, so it is the newest step again. The next press goes from 1 to 2. These two would be a run if nothing lay between them, and joining them would make undo jump straight to 0. The expected undo is position 1 with value 30, then position 0 with value 31. Redo then gives positions 1 and 2, which confirms that both steps survive separately.

The other new test mixes the kinds of steps: a slider, a name, a record and a list choice. The record test just before it already redoes a record step, but on its own, so it cannot show how a record stands in relation to its neighbours. With four steps in one history, undo must start at the list and finish at the slider, and redo must go through them in exactly the opposite order. The record leaves its compare states at their defaults, so both directions report `edited`. Its letters `E` and `R` tell the two sides apart.

The depth test gains a redo of everything that was kept. The oldest kept step has k = 5 and goes from position 5 to 6, so the first redone line is `VOICE1 194 -> 6 (6)`. The newest has k = 1004 and ends at 1005, on control 224. The number of lines must equal `EditHistory::DEPTH`. I use `ASSERT_EQ` for that count, because `front()` and `back()` on an empty vector would be undefined if redo returned nothing. Like the existing text with 1004, the line with 1005 depends on a depth of 1000, and the comment says so.

All existing comparisons keep their expected values, and the moves in the table stay as they are. What remains is to run the suite, since the new expectations come from the declared behaviour. If one of them failed, I would treat it as a possible defect in the history and look there first, not adjust the expected line. A useful check of the tests themselves would be to break the joining temporarily, so that it keeps the first move's end. The drag case should then fail in its redo pass while its first undo pass still succeeds.

@@ -81,10 +81,20 @@
     return target.put;
 }
 
+// The counterpart for redo. Like UndoAll it returns all that the target has recorded, so clear put
+// between the two.
+std::vector<std::string> RedoAll(EditHistory& history, RecordingTarget& target)
+{
+    while (history.Redo(target)) {
+    }
+    return target.put;
+}
+
 struct MovesCase {
     const char* what;
     std::vector<ControlStep> moves;
     std::vector<std::string> undone;   // what undoing every step puts back, in order
+    std::vector<std::string> redone;   // what redoing them all puts back afterwards, in order
 };
 
 TEST(EditHistory, MovesMakeStepsAsTheMusicianMadeThem)
@@ -93,30 +103,37 @@
     // presses. The joined step keeps the first position: 0 to 2, 2 to 5 and 5 to 6 undo in one go
     // to 0, value 31 - 0 = 31. A drag from 3 to 5 and back to 3 joins into a step without effect,
     // which is dropped.
+    // Redo goes through the steps the other way and puts back the last position of each: the
+    // joined drag comes back at 6, value 31 - 6 = 25.
     const std::vector<MovesCase> cases = {
         {"a drag in one action is one step",
          {Slider(108, 0, 2, 7, false), Slider(108, 2, 5, 7, false), Slider(108, 5, 6, 7, false)},
-         {"VOICE1 108 -> 0 (31)"}},
+         {"VOICE1 108 -> 0 (31)"}, {"VOICE1 108 -> 6 (25)"}},
         {"a run of arrow presses is one step",
          {Slider(108, 0, 1, 7, true), Slider(108, 1, 2, 8, true), Slider(108, 2, 3, 9, true)},
-         {"VOICE1 108 -> 0 (31)"}},
+         {"VOICE1 108 -> 0 (31)"}, {"VOICE1 108 -> 3 (28)"}},
         {"a drag after the arrows is a step of its own",
          {Slider(108, 0, 1, 7, true), Slider(108, 1, 9, 8, false)},
-         {"VOICE1 108 -> 1 (30)", "VOICE1 108 -> 0 (31)"}},
+         {"VOICE1 108 -> 1 (30)", "VOICE1 108 -> 0 (31)"},
+         {"VOICE1 108 -> 1 (30)", "VOICE1 108 -> 9 (22)"}},
         {"two drags of one slider are two steps",
          {Slider(108, 0, 4, 7, false), Slider(108, 4, 8, 8, false)},
-         {"VOICE1 108 -> 4 (27)", "VOICE1 108 -> 0 (31)"}},
+         {"VOICE1 108 -> 4 (27)", "VOICE1 108 -> 0 (31)"},
+         {"VOICE1 108 -> 4 (27)", "VOICE1 108 -> 8 (23)"}},
         {"another control is another step, undone first",
          {Slider(108, 0, 1, 7, true), Slider(109, 3, 4, 8, true), Slider(108, 1, 2, 9, true)},
-         {"VOICE1 108 -> 1 (30)", "VOICE1 109 -> 3 (28)", "VOICE1 108 -> 0 (31)"}},
+         {"VOICE1 108 -> 1 (30)", "VOICE1 109 -> 3 (28)", "VOICE1 108 -> 0 (31)"},
+         {"VOICE1 108 -> 1 (30)", "VOICE1 109 -> 4 (27)", "VOICE1 108 -> 2 (29)"}},
         {"the same id on another page is another control",
          {Slider(108, 0, 1, 7, true), Slider(108, 0, 1, 8, true, OTHER_PAGE)},
-         {"VOICE2 108 -> 0 (31)", "VOICE1 108 -> 0 (31)"}},
+         {"VOICE2 108 -> 0 (31)", "VOICE1 108 -> 0 (31)"},
+         {"VOICE1 108 -> 1 (30)", "VOICE2 108 -> 1 (30)"}},
         {"a drag back to where it began leaves no step", {Slider(108, 3, 5, 7, false), Slider(108, 5, 3, 7, false)},
-         {}},
-        {"a move that changes nothing is no step", {Slider(108, 3, 3, 7, true)}, {}},
+         {}, {}},
+        {"a move that changes nothing is no step", {Slider(108, 3, 3, 7, true)}, {}, {}},
         {"two choices in a list are two steps", {List(194, 7, 4, 7), List(194, 4, 2, 8)},
-         {"VOICE1 194 -> 4 (4)", "VOICE1 194 -> 7 (7)"}},
+         {"VOICE1 194 -> 4 (4)", "VOICE1 194 -> 7 (7)"},
+         {"VOICE1 194 -> 4 (4)", "VOICE1 194 -> 2 (2)"}},
     };
     for (const MovesCase& test : cases) {
         // A fresh history per case, so that no move can join a step of the case before.
@@ -125,6 +142,11 @@
         for (const ControlStep& move : test.moves)
             history.ControlMoved(move);
         EXPECT_EQ(UndoAll(history, target), test.undone) << test.what;
+        target.put.clear();
+        EXPECT_EQ(RedoAll(history, target), test.redone) << test.what << ", redone";
+        // Redo must hand the steps back whole, so undoing once more gives the same lines.
+        target.put.clear();
+        EXPECT_EQ(UndoAll(history, target), test.undone) << test.what << ", undone again";
     }
 }
 
@@ -163,6 +185,22 @@
     EXPECT_EQ(UndoAll(history, target), (std::vector<std::string>{"VOICE1 108 -> 1 (30)", "VOICE1 108 -> 0 (31)"}));
 }
 
+TEST(EditHistory, NoStepTakesInMovesAfterARedo)
+{
+    EditHistory history;
+    RecordingTarget target;
+    // The first arrow press is undone and redone, so it is the last step again. The next press
+    // must still be a step of its own; had the two joined, undo would skip position 1.
+    history.ControlMoved(Slider(108, 0, 1, 1, true));
+    history.Undo(target);
+    history.Redo(target);
+    history.ControlMoved(Slider(108, 1, 2, 2, true));
+    target.put.clear();
+    EXPECT_EQ(UndoAll(history, target), (std::vector<std::string>{"VOICE1 108 -> 1 (30)", "VOICE1 108 -> 0 (31)"}));
+    target.put.clear();
+    EXPECT_EQ(RedoAll(history, target), (std::vector<std::string>{"VOICE1 108 -> 1 (30)", "VOICE1 108 -> 2 (29)"}));
+}
+
 TEST(EditHistory, ANameIsOneStepPerVisitOfItsField)
 {
     // TextLeft ends a visit. The first visit goes from DEFAULTORG by way of "A" to "AB" and is
@@ -178,6 +216,9 @@
     history.TextChanged(Name("ABC       ", "ABCD      "));
     history.TextChanged(Name("ABCD      ", "ABC       "));   // typed and taken back: nothing is left of the visit
     EXPECT_EQ(UndoAll(history, target), (std::vector<std::string>{"193 -> \"AB        \"", "193 -> \"DEFAULTORG\""}));
+    // Redo puts the text each visit ended with; neither "A" nor "ABCD" comes back.
+    target.put.clear();
+    EXPECT_EQ(RedoAll(history, target), (std::vector<std::string>{"193 -> \"AB        \"", "193 -> \"ABC       \""}));
 }
 
 TEST(EditHistory, ARecordStepPutsBackTheRecordAndWhatCompareShowed)
@@ -195,6 +236,27 @@
     history.Undo(target);
     history.Redo(target);
     EXPECT_EQ(target.put, (std::vector<std::string>{"record E edited", "record R reference"}));
+}
+
+TEST(EditHistory, StepsOfEveryKindShareOneOrder)
+{
+    // Controls, names and records go into one history, so undo takes them newest first whatever
+    // their kind, and redo oldest first.
+    EditHistory history;
+    RecordingTarget target;
+    RecordStep received;
+    received.before.bytes[0] = 'E';
+    received.after.bytes[0] = 'R';
+    history.ControlMoved(Slider(108, 0, 4, 1, false));
+    history.TextChanged(Name("DEFAULTORG", "BRASS     "));
+    history.TextLeft();
+    history.RecordReplaced(received);
+    history.ControlMoved(List(194, 7, 4, 2));
+    EXPECT_EQ(UndoAll(history, target), (std::vector<std::string>{"VOICE1 194 -> 7 (7)", "record E edited",
+                                                                  "193 -> \"DEFAULTORG\"", "VOICE1 108 -> 0 (31)"}));
+    target.put.clear();
+    EXPECT_EQ(RedoAll(history, target), (std::vector<std::string>{"VOICE1 108 -> 4 (27)", "193 -> \"BRASS     \"",
+                                                                  "record R edited", "VOICE1 194 -> 4 (4)"}));
 }
 
 TEST(EditHistory, KeepsItsDepthOfStepsDroppingTheOldest)
@@ -216,6 +278,13 @@
     // The newest step has k = DEPTH + 4 = 1004, which is even, hence ident 224. This text is tied
     // to a DEPTH of 1000 and must change with it.
     EXPECT_EQ(target.put.front(), "VOICE1 224 -> 1004 (1004)");
+    // Redo brings back every step kept, the oldest first: k = 5 ends at position 6, k = 1004 at
+    // 1005, which is tied to the DEPTH of 1000 as well.
+    target.put.clear();
+    RedoAll(history, target);
+    ASSERT_EQ(target.put.size(), EditHistory::DEPTH);
+    EXPECT_EQ(target.put.front(), "VOICE1 194 -> 6 (6)");
+    EXPECT_EQ(target.put.back(), "VOICE1 224 -> 1005 (1005)");
 }
 
 } // namespace
